While an unattended restore waits for the application to close, the text output gets one line at the start and then nothing until the wait ends. With a long wait, somebody reading the captured output cannot tell a run that still waits from one that hangs, nor how long the wait took. During a wait longer than a minute, the text output should say about once a minute that the application is still open and how much longer the run will wait at most. When it closes, the output should give the time waited. Answers, polling, deadline and the first line stay as they are.

SketchUpStillRunning asks once per turn of its loop whether the application runs, and it sleeps one second between turns. The flag told makes sure that the announcement with the maximum number of seconds is printed a single time. After that the loop has nothing more to say: it returns the answer false or a failure as soon as it gets one, or true once the deadline has passed. The silence follows directly from told, because it is the only state that decides about output, and it never changes again after the first announcement.

Take a wait of 3600 seconds with the application closing after about 25 minutes. Today the output holds the one line naming 3600 seconds, and whatever the caller prints next follows without any mention of the 25 minutes. With the new behaviour, a line appears at the first poll that is at least 60 seconds after the start. It says that at most about 59 minutes remain, and similar lines follow roughly every minute. At the end, a line gives the time waited. For a short case, a wait of 30 seconds that ends after 12.4 seconds, no reminder appears, but the closing line says 12 seconds.

I keep this inside the loop rather than in the caller, since only the loop knows when the wait started, when it ends and what the last poll answered. The restore subcommand passes a wait and an output and uses the Result<bool> it gets back, so the signature and the answers must not move. Printing a line at every poll would be simpler, but an hour's wait would then produce thousands of lines. A progress bar does not suit captured output either. One line a minute is enough to show that the run is alive.

The interval is measured on the steady clock, like the deadline, so a change of the system time does not disturb it. I take the time once per turn, after the query, and use that value for the deadline test, the reminder and the time waited. The deadline test already happens after the query today, so its place in the order stays the same. After a reminder, the next one is due a full interval from the current moment, not from the previous due time. If one query takes very long or the machine sleeps, the loop therefore does not print several overdue reminders in a row.

The closing line depends on told. If the application is not running at the first poll, nothing was announced, so nothing should be concluded, and the function stays as quiet as it is now. A failed query has to be separated from the answer false, because the present condition returns both together. After a failure nobody knows whether the application closed, so the closing line must not appear there. The failure itself is still returned at once and is not retried.

Rounding matters a little. The remaining time is rounded up, so a wait that still has a fraction of a second left never claims zero. The time waited is rounded down, and since told is only set before a sleep of one second, it is at least one second. With a wait of exactly 60 seconds, the deadline test comes before the reminder, so the function returns true and prints no reminder. A wait of 0 still answers after one query without any line.

The durations need readable text, because 3540 seconds is hard to judge at a glance. A small helper splits the seconds with std::chrono::hh_mm_ss, which the file's stamps already use, and leaves out units that are zero. The first announcement keeps its plain seconds, since scripts or tests may look for that text. All the new lines go through CliOutput::Line, which prints nothing in JSON mode, so the JSON document on standard output is unaffected. I note that in the comment at the top of the file.

A test should pin down that a wait of 0 prints nothing, that an application which is not running at the first poll produces no closing line, and that one closing during a wait of a few seconds produces the announcement and then the time waited. The reminder is harder to cover, because the function reads the real clock and a test would have to run for over a minute. I would probably check that part by hand.

@@ -3,8 +3,9 @@
  * file with its digest, and that object's destructor deletes the file if it was downloaded, so it
  * must outlive every use of the path. DatedSafetyBackupPath and PruneSafetyBackups depend on one
  * file name format, which LocalStamp writes and IsDatedSafetyBackup recognises, so a change to one
- * needs the same change in the other. ChangeSummary and AppendRunLog build the JSON for the run
- * log.
+ * needs the same change in the other. SketchUpStillRunning tells of its wait through
+ * CliOutput::Line alone, so with --json none of those lines appear. ChangeSummary and AppendRunLog
+ * build the JSON for the run log.
  */
 #include "cli/unattended.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kSafetyBackupStem = "AutoBackup_BeforeRestore_SU";
+
+// How often a long wait says that it still goes on.
+constexpr std::chrono::seconds kWaitReminderInterval{60};
 
 std::string HexOf(const std::array<unsigned char, 32>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -76,6 +80,21 @@
   return stamp;
 }
 
+// "45 秒", "59 分", "1 小时 5 秒": units that are zero are left out.
+std::string WaitText(std::chrono::seconds length) {
+  const std::chrono::hh_mm_ss time{length};
+  std::string text;
+  if (time.hours().count() != 0) text += std::to_string(time.hours().count()) + " 小时 ";
+  if (time.minutes().count() != 0) text += std::to_string(time.minutes().count()) + " 分 ";
+  // A length of zero still needs a unit, hence "0 秒".
+  if (time.seconds().count() != 0 || text.empty()) {
+    text += std::to_string(time.seconds().count()) + " 秒 ";
+  }
+  // Every unit ends in a space, so the last one is surplus.
+  text.pop_back();
+  return text;
+}
+
 // A dated safety backup's name for `version`: stem, version, "_", a stamp of
 // fifteen characters, maybe "_N", ".qvl".
 bool IsDatedSafetyBackup(const std::string& name, const std::string& version) {
@@ -228,19 +247,35 @@
 Result<bool> SketchUpStillRunning(const SketchUpLocations& locations, std::chrono::seconds wait,
                                   const CliOutput& output) {
   // The steady clock keeps the wait's length right when the system time is changed meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  auto next_reminder = start + kWaitReminderInterval;
   bool told = false;
   for (;;) {
     auto running = IsSketchUpRunning(locations, RealProcessRunner());
-    // Returns both a failed query and the answer false, so a failure is not retried until the
-    // deadline.
-    if (!running.ok() || !*running) return running;
+    // A failed query is returned at once and not retried until the deadline.
+    if (!running.ok()) return running;
+    const auto now = std::chrono::steady_clock::now();
+    if (!*running) {
+      // Without an announced wait there is no end of one to report.
+      if (told) {
+        const auto waited = std::chrono::floor<std::chrono::seconds>(now - start);
+        output.Line("已经关闭，等待了 " + WaitText(waited) + "。");
+      }
+      return running;
+    }
     // Tested after asking, so SketchUp is asked about at least once. With a wait of 0 a running
     // SketchUp gives true at once, with no message and no sleep.
-    if (std::chrono::steady_clock::now() >= deadline) return true;
+    if (now >= deadline) return true;
     if (!told) {
       output.Line("SketchUp 正在运行，等待它关闭（最多 " + std::to_string(wait.count()) + " 秒）…");
       told = true;
+    } else if (now >= next_reminder) {
+      // Rounded up, so that the time left is never given as zero.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+      output.Line("仍未关闭，最多再等 " + WaitText(left) + "…");
+      // Counted from now, so a slow query is not followed by several overdue reminders.
+      next_reminder = now + kWaitReminderInterval;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
